The date and number tests mostly check text going in and text coming out. The functions in dates.h and nombres.h that take or return a Date, a Decimal, a month length or a leap-year answer need direct cases. So do the exact ends of the 1000 to 9999 conversion range, typed dates read against a reference year other than 2025, and amounts built from hundredths with grouped thousands or fewer decimals. Please cover these, so that a change to one of these documented rules fails a test that names the rule. Existing checks stay as they are.

The dates.h and nombres.h headers offer two layers. One converts text to text: DateVersJour, JourVersDate, NormaliserDate and FormaterNombre. The other works on values: EstBissextile, JoursDansMois, DateExiste, NumeroJour, DateDuJour, TexteDate and LireNombre. The existing cases lean on the first layer. Any other code that calls the second layer directly depends on promises that are only checked by way of text, if at all.

The two-century loop shows the gap well. For each n it computes JourVersDate(n) and asserts that DateVersJour brings the same number back. With n equal to 1, the date is "01/01/1968" and the text must return "1". That says nothing directly about DateDuJour or NumeroJour. The text functions are probably built on them, but nothing in the loop requires it, and the two could drift apart unnoticed.

I therefore extend the loop instead of writing a second one over the same days. For n equal to 1, DateDuJour must now return a value, TexteDate must format it as "01/01/1968", and NumeroJour must turn it back into 1. The loop already visits each day from premier to dernier, so the extra cost is small. I use ASSERT for the new checks as well, because a broken calendar rule should stop at the first wrong day and not print thousands of failures.

The calendar rules deserve their own test, because a failing round trip only says that some day is wrong. EstBissextile gets the century cases that people get wrong: 1600 and 2000 are leap years, while 1900 and 2100 are not. The ordinary cases 2024 and 2023 sit beside them. When one of these fails, the message gives the year, which points straight at the rule.

For month lengths I write out the twelve lengths of a common year and compare both 2023 and 2024 against them, with 29 expected only for February 2024. The same table drives DateExiste: the last day of each month in 2023 must exist, and the day after it must not. The header also says that JoursDansMois gives 0 for a month outside 1 to 12, so months 0 and 13 are checked there, and the first day of such a month must not exist.

The conversion range needs its exact edges. A day number far outside the range would still be rejected if a bound were off by a year, so it cannot prove where the range ends. I take the day numbers of 01/01/1000 and 31/12/9999 from NumeroJour, check that they convert back to those texts, and then step one day outwards on each side. There DateDuJour must return nothing and the text form of JourVersDate must return an empty string.

I prefer computing these two numbers to typing them as literals. A long negative constant would be hard for a reader to verify, whereas the date texts are obvious. The risk is that a consistent shift in both directions would go unnoticed, but day 0 is fixed by the header as 31/12/1967, and checking that anchor is a separate matter. The same test also rejects 31/12/999 and 1/1/10000 as Date values, and 31/4/2024, which is in range but impossible.

NormaliserDate takes the reference year as a parameter, so its two-digit-year rule has to move with that year. The header says that yy means 20yy when that is no more than 30 years after the reference. With 2024, "1/2/54" is exactly 30 years ahead and gives "01/02/2054", while "1/2/55" gives "01/02/1955". With 2030 the boundary moves to 60 and 61. A boundary hard-coded for a single year would fail at least one of these pairs.

The reference year also supplies a missing year, and that interacts with leap days. "29/02" typed with reference year 2024 becomes "29/02/2024". With 2025 the same text names a day that does not exist, so it must come back unchanged with echec set. I start echec at the opposite value in both situations, so that the test proves the function writes the flag and does not merely leave it alone. I leave out the overload that reads the system clock, since its result would depend on the day the test runs.

LireNombre returns a Decimal, and its three fields are a contract of their own. For "-12.5" I expect the digits "125", one decimal and a negative sign. For "1.2345e+03" I expect "12345" with one decimal, since the exponent moves the separator three places to the right. Thousands separated by a non-breaking or a narrow non-breaking space must read like "1234,5". I avoid inputs such as "007" or "1e-05", because the header does not say whether padding zeros remain in chiffres, and a test should not fix a detail that nobody promised.

There is also a difference that is easy to miss. An empty or blank text is a valid empty amount for FormaterNombre, but LireNombre needs at least one digit and returns nothing for it. The new test says so in a comment and checks both texts, along with a lone comma, a lone minus sign, "12a" and "1,2,3". Someone who later makes the two functions agree would have to do so deliberately.

CentimesVersMontant accepts the same options as FormaterNombre, yet the nearby checks call it with 4 integer digits and 2 decimals and no options. I add "123456789" with kGrouperMilliers, which must give "1 234 567,89", and a negative amount, which must give "-12 345,67". Fewer decimals must round half away from zero: "2550" with none gives "26", and "2545" with one gives "25,5". These expectations all follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,25 @@
     EXPECT_EQ(DateVersJour("1/2/2024"), DateVersJour("01/02/2024"));
 }
 
+TEST(Dates, LeapYearsAndMonthLengths) {
+    for (int annee : {1600, 2000, 2024}) EXPECT_TRUE(EstBissextile(annee)) << annee;
+    for (int annee : {1900, 2023, 2100}) EXPECT_FALSE(EstBissextile(annee)) << annee;
+    // January to December of a common year; only February differs in a leap year.
+    int mois = 0;
+    for (int jours : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++mois;
+        EXPECT_EQ(JoursDansMois(mois, 2023), jours) << mois;
+        EXPECT_EQ(JoursDansMois(mois, 2024), mois == 2 ? 29 : jours) << mois;
+        EXPECT_TRUE(DateExiste(jours, mois, 2023)) << mois;
+        EXPECT_FALSE(DateExiste(jours + 1, mois, 2023)) << mois;
+    }
+    // A month outside 1 to 12 has no days.
+    for (int horsAnnee : {0, 13}) {
+        EXPECT_EQ(JoursDansMois(horsAnnee, 2024), 0) << horsAnnee;
+        EXPECT_FALSE(DateExiste(1, horsAnnee, 2024)) << horsAnnee;
+    }
+}
+
 TEST(Dates, EveryDayOfTwoCenturiesRoundTrips) {
     const long premier = std::stol(DateVersJour("01/01/1900"));
     const long dernier = std::stol(DateVersJour("31/12/2099"));
@@ -45,6 +64,11 @@
     for (long n = premier; n <= dernier; ++n) {
         const std::string date = JourVersDate(n);
         ASSERT_EQ(DateVersJour(date), std::to_string(n)) << date;
+        // The functions on Date values agree with those on texts.
+        const auto lue = DateDuJour(n);
+        ASSERT_TRUE(lue.has_value()) << n;
+        ASSERT_EQ(TexteDate(*lue), date) << n;
+        ASSERT_EQ(NumeroJour(*lue), n) << date;
     }
 }
 
@@ -59,6 +83,22 @@
     // Non-numbers, fractions and out-of-range day numbers give an empty date.
     for (const char* jour : {"", "x", "1.5", "--1", "99999999", "-9999999"})
         EXPECT_EQ(JourVersDate(jour), "") << jour;
+}
+
+TEST(Dates, ConversionRangeEndsExactly) {
+    const auto premier = NumeroJour(Date{1, 1, kAnneeMinConversion});
+    const auto dernier = NumeroJour(Date{31, 12, kAnneeMaxConversion});
+    ASSERT_TRUE(premier.has_value() && dernier.has_value());
+    EXPECT_EQ(JourVersDate(*premier), "01/01/1000");
+    EXPECT_EQ(JourVersDate(*dernier), "31/12/9999");
+    // One day further on either side, there is no date.
+    for (long jour : {*premier - 1, *dernier + 1}) {
+        EXPECT_FALSE(DateDuJour(jour).has_value()) << jour;
+        EXPECT_EQ(JourVersDate(std::to_string(jour)), "") << jour;
+    }
+    EXPECT_FALSE(NumeroJour(Date{31, 12, 999}).has_value());
+    EXPECT_FALSE(NumeroJour(Date{1, 1, 10000}).has_value());
+    EXPECT_FALSE(NumeroJour(Date{31, 4, 2024}).has_value());  // in range, but impossible
 }
 
 TEST(Dates, QuickTypingIsNormalisedAndNonsenseKept) {
@@ -90,6 +130,29 @@
         EXPECT_EQ(NormaliserDate(tape, echec, 2025), tape) << tape;
         EXPECT_TRUE(echec) << tape;
     }
+}
+
+TEST(Dates, ReferenceYearDecidesCenturyAndMissingYear) {
+    struct Cas {
+        const char* tape;
+        int annee;
+        const char* attendu;
+    };
+    // A two-digit year is 20yy up to 30 years after the reference year, 19yy beyond.
+    const Cas cas[] = {
+        {"1/2/54", 2024, "01/02/2054"}, {"1/2/55", 2024, "01/02/1955"},
+        {"1/2/60", 2030, "01/02/2060"}, {"1/2/61", 2030, "01/02/1961"},
+        {"29/02", 2024, "29/02/2024"},
+    };
+    for (const Cas& c : cas) {
+        bool echec = true;
+        EXPECT_EQ(NormaliserDate(c.tape, echec, c.annee), c.attendu) << c.tape;
+        EXPECT_FALSE(echec) << c.tape;
+    }
+    // The missing year is 2025 here, which has no 29 February.
+    bool echec = false;
+    EXPECT_EQ(NormaliserDate("29/02", echec, 2025), "29/02");
+    EXPECT_TRUE(echec);
 }
 
 TEST(Numbers, FrenchNotationRoundingAndTooManyDigits) {
@@ -141,6 +204,32 @@
         EXPECT_FALSE(r.valide) << texte;
         EXPECT_EQ(r.texte, texte);
     }
+}
+
+TEST(Numbers, ReadingGivesDigitsDecimalsAndSign) {
+    struct Cas {
+        const char* texte;
+        const char* chiffres;
+        int decimales;
+        bool negatif = false;
+    };
+    const Cas cas[] = {
+        {"42", "42", 0},
+        {"1\u00a0234,5", "12345", 1},
+        {"1\u202f234,5", "12345", 1},
+        {"-12.5", "125", 1, true},
+        {"1.2345e+03", "12345", 1},
+    };
+    for (const Cas& c : cas) {
+        const auto lu = LireNombre(c.texte);
+        ASSERT_TRUE(lu.has_value()) << c.texte;
+        EXPECT_EQ(lu->chiffres, c.chiffres) << c.texte;
+        EXPECT_EQ(lu->decimales, c.decimales) << c.texte;
+        EXPECT_EQ(lu->negatif, c.negatif) << c.texte;
+    }
+    // Unlike FormaterNombre, LireNombre does not accept an empty or blank text.
+    for (const char* texte : {"", "  ", ",", "-", "12a", "1,2,3"})
+        EXPECT_FALSE(LireNombre(texte).has_value()) << texte;
 }
 
 TEST(Numbers, HundredthsBothWays) {
@@ -166,6 +255,11 @@
     EXPECT_TRUE(CentimesVersMontant("1234567", 4, 2).tropDeChiffres);
     // A non-numeric count of hundredths is reported as invalid.
     EXPECT_FALSE(CentimesVersMontant("x", 4, 2).valide);
+    // Grouping and rounding to fewer decimals work as in FormaterNombre.
+    EXPECT_EQ(CentimesVersMontant("123456789", 7, 2, kGrouperMilliers).texte, "1 234 567,89");
+    EXPECT_EQ(CentimesVersMontant("-1234567", 7, 2, kGrouperMilliers).texte, "-12 345,67");
+    EXPECT_EQ(CentimesVersMontant("2550", 4, 0).texte, "26");
+    EXPECT_EQ(CentimesVersMontant("2545", 4, 1).texte, "25,5");
 }
 
 TEST(Telephone, SeparatorsAndFrenchPrefixes) {
